A Rect may have a negative width or height, but the geometry tests check such a rectangle at just one interior point. Nothing pins down its borders, or how it overlaps another rectangle. Please cover which edges count as inside when either or both sizes are negative, and that overlap still needs shared area when both sizes are negative, so a regression there gets noticed.

The present coverage of negative sizes is the single check that Rect(5, 4, -4, -2) contains (3, 3). That point is the centre of the covered area, so the check shows that the rectangle extends back from its corner and says nothing about its borders. In the overlap test, the rectangles I see, such as Rect(2, 0, 2, 2) and Rect(0, -3, 2, 2), have positive sizes.

The gap matters because Rect has a plausible wrong reading here. Contains and Overlaps both work from Min() and Max(), which order the corners per component. The half-open rule therefore follows the smaller and larger coordinates, not the stored corner. If someone rewrote Contains so that the stored (x, y) corner were always the included one, Rect(5, 4, -4, -2) would start to accept (5, 4) and reject (1, 2), yet (3, 3) would still pass. Neighbouring rectangles could then both claim a shared border, which is what the half-open rule exists to prevent.

I prefer a separate test for the borders over more one-line checks beside the existing one. Three rectangles cover the same area, x 1 to 5 and y 2 to 4: Rect(5, 2, -4, 2), Rect(1, 4, 4, -2) and Rect(5, 4, -4, -2). Flipping one axis at a time matters, because a mistake in the handling of height alone would otherwise be harder to tell from one in width. All three must give the same Center(), Min() and Max(), and the same answers for one list of points. A trace with the size tells me which rectangle failed, since the three sizes differ.

For example, with Rect(5, 4, -4, -2) the point (1, 2) must be inside and (5, 4) must be outside, although (5, 4) is the corner that the rectangle stores. Today no check asks about either point for that rectangle. The points (1, 3) and (3, 2) pin the two included edges, while (5, 3) and (3, 4) pin the two excluded ones.

For overlap, Rect(3, 3, -2, -2) spans 1 to 3 on both axes, so it shares area with Rect(0, 0, 2, 2). Code that used x and x + width without ordering them would compare 3 < 2 and wrongly answer false, so this case catches that slip. I ask the question in both directions, because the rectangle being called and the argument have their corners ordered separately. Rect(4, 2, -2, -2) and Rect(2, 4, -2, -2) touch the square along x = 2 and y = 2 respectively, and both must answer false. These expectations follow from the strict comparisons in Overlaps, so Rect itself needs no change, and the existing checks stay as they are.

@@ -37,6 +37,23 @@
     EXPECT_TRUE(Rect(5, 4, -4, -2).Contains(Vector2(3, 3)));
 }
 
+TEST(Rect, NegativeSizeKeepsTheSameEdges) {
+    // Each of these covers x 1 to 5 and y 2 to 4, starting from a different corner.
+    const std::vector<Rect> flipped = {Rect(5, 2, -4, 2), Rect(1, 4, 4, -2), Rect(5, 4, -4, -2)};
+    // The included corner stays (1, 2), even for the rectangle whose own (x, y) is (5, 4).
+    const std::vector<std::pair<Vector2, bool>> cases = {
+        {{1, 2}, true}, {{1, 3}, true}, {{3, 2}, true}, {{5, 3}, false}, {{3, 4}, false}, {{5, 4}, false}};
+    for (const Rect& rect : flipped) {
+        SCOPED_TRACE(testing::PrintToString(rect.Size()));
+        EXPECT_EQ(rect.Center(), Vector2(3, 3));
+        EXPECT_EQ(rect.Min(), Vector2(1, 2));
+        EXPECT_EQ(rect.Max(), Vector2(5, 4));
+        for (auto [point, inside] : cases) {
+            EXPECT_EQ(rect.Contains(point), inside) << point.x << " " << point.y;
+        }
+    }
+}
+
 TEST(Rect, OverlapsNeedsSharedArea) {
     Rect rect(0, 0, 2, 2);
     EXPECT_TRUE(rect.Overlaps(Rect(1, 1, 2, 2)));
@@ -44,6 +61,17 @@
     // Sharing only the edge x = 2 is not an overlap.
     EXPECT_FALSE(rect.Overlaps(Rect(2, 0, 2, 2)));
     EXPECT_FALSE(rect.Overlaps(Rect(0, -3, 2, 2)));
+    // A negative size changes neither rule, whichever rectangle has it. This one spans 1 to 3 on
+    // both axes.
+    Rect flipped(3, 3, -2, -2);
+    EXPECT_TRUE(rect.Overlaps(flipped));
+    EXPECT_TRUE(flipped.Overlaps(rect));
+    // These share only the edge x = 2 and only the edge y = 2.
+    for (const Rect& touching : {Rect(4, 2, -2, -2), Rect(2, 4, -2, -2)}) {
+        SCOPED_TRACE(testing::PrintToString(touching.Position()));
+        EXPECT_FALSE(rect.Overlaps(touching));
+        EXPECT_FALSE(touching.Overlaps(rect));
+    }
 }
 
 TEST(Bounds, EncapsulateExpandContainsAndIntersects) {
